A program that opens its process token with GENERIC_READ, GENERIC_WRITE or GENERIC_ALL gets a handle that can neither query the token nor adjust its privileges. As on Windows, these generic rights should allow the matching token calls, so that ported programs need no special handling.

OpenProcessToken passes desired_access unchanged to the new TokenObject, which keeps it in its const access member. GetTokenInformation needs TOKEN_QUERY on the token and AdjustTokenPrivileges needs TOKEN_ADJUST_PRIVILEGES. A request made with generic rights contains neither bit, so the open succeeds but the later call is refused, probably with ERROR_ACCESS_DENIED. Windows avoids this by translating generic rights into an object's specific rights when the handle is opened, and that translation is missing here.

I do the translation in OpenProcessToken, before the object is created. The alternative is to make the later rights checks understand generic bits, but then each check would have to know which generic rights imply which token right. With a small table beside TokenObject, the stored mask already contains the specific rights, and the checks can keep comparing plain bits. GENERIC_READ gives TOKEN_QUERY, GENERIC_WRITE gives TOKEN_ADJUST_PRIVILEGES and GENERIC_ALL gives both. I leave GENERIC_EXECUTE out, because on Windows it gives neither of these two rights.

For example, GENERIC_READ is 0x80000000 and is stored as exactly that today, without the TOKEN_QUERY bit 0x0008. With the translation the stored mask is 0x80000008, so a query is allowed while an adjustment still lacks its right. GENERIC_ALL, 0x10000000, becomes 0x10000028 and allows both. A request for plain TOKEN_QUERY matches no table entry and stays 0x0008. The function only adds bits, so any specific right that a caller names is kept, also when it is combined with a generic one.

The checks for a null token pointer and for a foreign process handle still come first. A test should open the token with each of the three generic rights and try both a query and an adjustment, expecting GENERIC_READ to permit only the query and GENERIC_WRITE only the adjustment. It should also confirm that GENERIC_EXECUTE alone permits neither and that a handle opened with TOKEN_QUERY still cannot adjust privileges.

@@ -99,6 +99,27 @@
   const char* kind() const override { return "token"; }
   const DWORD access;
 };
+
+struct GenericRight {
+  DWORD generic;
+  DWORD specific;
+};
+
+// What the generic rights mean for a token, as far as the calls here ask for it. GENERIC_EXECUTE
+// allows neither querying nor adjusting, so it has no entry.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, TOKEN_QUERY},
+    {GENERIC_WRITE, TOKEN_ADJUST_PRIVILEGES},
+    {GENERIC_ALL, TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES},
+};
+
+// The requested rights together with the token rights that the generic ones among them stand for.
+DWORD granted_access(DWORD desired) {
+  DWORD granted = desired;
+  for (const GenericRight& right : kGenericRights)
+    if ((desired & right.generic) != 0) granted |= right.specific;
+  return granted;
+}
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -208,7 +229,7 @@
   if (token == nullptr) return fail(ERROR_INVALID_PARAMETER);
   // Compares handle values, so only the handle that GetCurrentProcess returns is accepted.
   if (process != GetCurrentProcess()) return fail(ERROR_ACCESS_DENIED);
-  *token = handle_insert(std::make_shared<TokenObject>(desired_access));
+  *token = handle_insert(std::make_shared<TokenObject>(granted_access(desired_access)));
   return TRUE;
 }
 
